The serial faults test spells out sending text in pieces twice, once for the device's replies and once for the flood. Its healthy-cycle check also mixes that pacing with hand-written wrap-around of the expected command. This makes it hard to see what is being checked. Sending in pieces should be written once and the order check should read plainly, with the same bytes, pauses and expectations as today.

The expectHealthyCycle lambda does two jobs in one loop. It feeds the reply to the line with an inner loop over substr, pausing 1ms after each piece when chunk is 1, and it checks that the next command is the right one in cycle. A few lines further on, the flood is another loop that sends text piece by piece. That one has its own counter, a block string and an int cast of block.size(). Both loops do the same thing, namely push a long text through line.send in fixed-size pieces.

The order check is also wordier than it needs to be. position is an iterator, so moving on takes an increment inside a condition, a comparison with cycle.end() and a reset to cycle.begin(). An index into cycle expresses the same step as (position + 1) % cycle.size(). The search at the start still uses std::ranges::find, and subtracting cycle.begin() turns its result into the index. If the first command is unknown, the index equals cycle.size(), so ASSERT_LT rejects it where ASSERT_NE against cycle.end() does today. The failure then prints an index and a size instead of two iterators, and the command text is still appended.

I put the sending into a small function, sendInChunks, ahead of the test. Another lambda inside the test would work too, but the function needs only the line, the text and the chunk size, so it has no reason to capture the test's locals. The pause stays tied to a chunk of 1, because that is the case where single characters should reach the monitor separately. Larger chunks ask for a sleep of 0ms today, and the function simply skips it for them. The flood becomes one call with a text of 10 * 1024 * 1024 characters and a chunk of 64 * 1024. The test process therefore holds the whole 10 MiB string for a moment, which is harmless, since the flood is meant to strain the monitor and not the test.

Two examples show that the behaviour holds. When the expected command is "DAT", the last of the seven entries, the iterator now reaches cycle.end() and is set back to "SRV"; with the index, 6 becomes 7 % 7, which is 0 and again "SRV". For the flood, the present loop sends 65536 characters until sent reaches 10485760, which makes 160 sends. The new call cuts the same total into 160 pieces of the same size, with no pause between them.

The checks have to stay as strict as they are. A wrong command must still be reported by EXPECT_EQ without ending the loop, with position moving along the expected order instead of jumping to whatever arrived. The message about a reply that was not taken must still name the command just answered, so it has to read cycle[position] before the index advances. The timeouts of 10s and 2s are unchanged. The test needs no new case, because its existing calls with chunks of 1 and 64 and the flood cover both the paused and the unpaused path.

@@ -10,6 +10,16 @@
 
 namespace treld::e2e {
 namespace {
+
+// Sends `text` to the monitor, `chunk` characters at a time; single characters
+// are spaced out, so that the monitor can take them one by one.
+void sendInChunks(DeviceLine& line, const std::string& text, std::size_t chunk) {
+    for (std::size_t at = 0; at < text.size(); at += chunk) {
+        line.send(text.substr(at, chunk));
+        if (chunk == 1)
+            std::this_thread::sleep_for(1ms);
+    }
+}
 
 TEST(SerialFaults, OneByteChunksAFloodAnUnwritableLogFolderAndAVanishingDevice) {
     const std::vector<std::string> cycle = {"SRV", "OPL", "SST", "SAS", "FIR", "CLK", "DAT"};
@@ -32,25 +42,18 @@
     auto expectHealthyCycle = [&](int count, std::size_t chunk) {
         auto command = line.nextCommand(10s);
         ASSERT_TRUE(command) << "no command after the fault";
-        auto position = std::ranges::find(cycle, command->text);
-        ASSERT_NE(position, cycle.end()) << command->text;
+        auto position = std::size_t(std::ranges::find(cycle, command->text) - cycle.begin());
+        ASSERT_LT(position, cycle.size()) << command->text;
         for (int i = 0; i < count; ++i) {
-            const std::string text = reply(command->text);
-            for (std::size_t at = 0; at < text.size(); at += chunk) {
-                line.send(text.substr(at, chunk));
-                std::this_thread::sleep_for(chunk == 1 ? 1ms : 0ms);
-            }
+            sendInChunks(line, reply(command->text), chunk);
             command = line.nextCommand(2s);
-            ASSERT_TRUE(command) << "the reply to " << *position << " was not taken";
-            if (++position == cycle.end())
-                position = cycle.begin();
-            EXPECT_EQ(command->text, *position);
+            ASSERT_TRUE(command) << "the reply to " << cycle[position] << " was not taken";
+            position = (position + 1) % cycle.size();
+            EXPECT_EQ(command->text, cycle[position]);
         }
     };
     expectHealthyCycle(normalOrLong(50, 1000), 1);
-    const std::string block(64 * 1024, '7');
-    for (int sent = 0; sent < 10 * 1024 * 1024; sent += int(block.size()))
-        line.send(block);
+    sendInChunks(line, std::string(10 * 1024 * 1024, '7'), 64 * 1024);
     expectHealthyCycle(10, 64);
 
     ASSERT_TRUE(monitor->running());
